When a bundle's load throws before it has handed back a task, for example while its folder is being listed, the error gets past the handling that should log it. The remaining bundles are not started, the whole preload ends, and it is not tried again, so the game sits on the loading screen for good. A bundle whose load throws a standard exception at that point should be logged by name like other broken bundles, while the rest still load. If a preload pass itself throws a standard exception, that should be logged and the pass repeated after the usual pause. Cancellation must keep ending the preload quietly.

Logged exists so that one broken bundle costs one log entry and nothing more. It takes a finished-or-running engine::Task<void>, awaits it inside a try block, rethrows engine::TaskCancelled and turns any other std::exception into an error that starts with "preload of". That works for failures which the task carries, because those surface at the co_await.

It does not work for failures that happen while the task is being made. In LoadEveryBundle the calls have the form Logged(R::asyncPreLoadAllPrefab(b), b), so the argument is evaluated in LoadEveryBundle, before the body of Logged begins. An exception thrown there never meets the try block in Logged. It leaves LoadEveryBundle directly.

This matters because asyncPreLoadAllAsset is a plain function and not a coroutine. It builds the listing of the bundle's folder first, then starts one load per file, and only at the end returns the task that waits for them. Whatever the listing throws comes out as an ordinary exception. A directory that exists but cannot be read is the likely trigger, although I still have to check which file system errors the listing lets through. The template version, asyncPreLoadAllPrefab, is probably built the same way.

The consequences go beyond one bundle. PreloadAll awaits LoadEveryBundle with no handler around it, so the exception also leaves the while loop and ends the routine. The wait of kRetryDelay is never reached and no further pass starts. GameSystem waits in a loop on PreLoadSystem::Preloaded(), one frame at a time, and the flag then stays false until something calls Preload() again. The player sees a loading screen that does not move.

Take a BGM folder whose listing throws a std::exception with the text "cannot open directory". Today the throw happens while the argument for the BGM call is evaluated. The prefab, Table and ScriptableObject loads are already under way, but Sound, the three atlases and the Art pictures are never started. PreloadAll then fails with "cannot open directory", in a message that does not go through Logged and so does not name the bundle.

With the load started inside Logged, the same input gives the error "preload of BGM: cannot open directory", and the task that Logged returns finishes normally. LoadEveryBundle goes on to Sound, the atlases and the pictures, and then awaits all of them. If Check() holds and BuildTables() returns true, the flag is set and the game starts without its music. That is the outcome the comment on Logged already promises for a broken file.

So the central change is that Logged receives something that starts the load instead of the load itself. A std::function<engine::Task<void>()> is enough. It is a by-value parameter, so it lives in the coroutine frame, and the lambdas capture only a bundle value or nothing at all. None of the lambdas is itself a coroutine, since each just returns the task it is given, so no frame depends on a lambda object that has already gone away.

I consider wrapping each push_back in LoadEveryBundle in its own try block instead. That would repeat the same handler for every kind of bundle and leave two places which decide how a broken bundle is reported. Another option is to turn asyncPreLoadAllAsset into a coroutine, which would make its task carry the listing error. But that function belongs to ResourceStation, and Logged would still depend on every loader it is given behaving that way. Starting the load under the handler removes that dependency.

The timing stays as it is. A Task starts eagerly, so calling Logged runs its body at once, which calls the starter at once, up to the first suspension. The loads therefore still begin in the order of the push_back calls and still overlap, and the final loop only waits for them. This is important for the benchmark, which calls LoadEveryBundle directly and should keep measuring one concurrent pass.

The asset bundles all need the same lambda with a different type, so a small template, PreloadAssets<T>, keeps the bundle from being written twice in each call. The prefab and atlas loops and the Art pictures have their own starters and call Logged directly. PreloadAtlas is already a coroutine and would carry its own failure, but it goes through the same signature, so there is only one way to use Logged.

That leaves the retry loop. Its purpose is to try again when a pass comes to nothing, yet it only does so when the pass returns. With bundles guarded, an exception from LoadEveryBundle, Check() or BuildTables() becomes rare, but if one does escape, the result is still the permanent loading screen. Suppose Check() throws a std::runtime_error with the text "bad path". Today PreloadAll ends there. With a handler inside the loop it logs "preload pass: bad path", waits kRetryDelay, which is 1.0 second, and runs the next pass.

The wait has to sit after the handler and not inside it, because C++ does not allow co_await in a catch block. Placing it after the try statement also means that a thrown pass and an empty pass share the same pause, so a persistent error adds one such line per pass instead of flooding the log. The co_return on success stays inside the try block and leaves the loop as before.

Cancellation needs care at both levels. engine::TaskCancelled derives from std::runtime_error, so a lone std::exception handler in the loop would swallow it and start another pass while the game is shutting down. The loop therefore catches TaskCancelled first and rethrows it, exactly as Logged does. When the routine itself is cancelled while suspended, its frame is destroyed and no handler runs at all. Exceptions that do not derive from std::exception still escape, as they do from Logged now, and I see no reason to widen that here.

A test should make the listing of one bundle's folder throw and check three things: an error beginning with "preload of" and that bundle's name is logged, assets from a bundle started later are in the caches, and Preloaded() becomes true. How to provoke the throw on every platform still has to be worked out, since permissions do not stop a privileged user. A second test should cancel the preload while it is under way and check that no "preload pass" error is logged and that the flag stays false.

@@ -1,6 +1,7 @@
 #include "game/startup/PreLoadSystem.h"
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
   return preloaded;
 }
 
-// Waits for one bundle's preload, logging instead of throwing: one broken file must not keep the
-// rest of the game from starting.
-engine::Task<void> Logged(engine::Task<void> load, std::string what) {
+// Sets one bundle's preload going and returns its task.
+using StartLoad = std::function<engine::Task<void>()>;
+
+// Starts one bundle's preload and waits for it, logging instead of throwing: one broken file or
+// folder must not keep the rest of the game from starting. The load is started in here, not by
+// the caller, because it may throw (listing its folder) before there is a task to carry the
+// failure.
+engine::Task<void> Logged(StartLoad start, std::string what) {
   try {
+    auto load = start();
     co_await load;
   } catch (const engine::TaskCancelled&) {
     throw;  // the game is closing during the preload: nothing went wrong
@@ -36,12 +43,18 @@
   }
 }
 
-engine::Task<void> Logged(engine::Task<void> load, eBundle bundle) {
-  return Logged(std::move(load), std::string(BundleName(bundle)));
+engine::Task<void> Logged(StartLoad start, eBundle bundle) {
+  return Logged(std::move(start), std::string(BundleName(bundle)));
 }
 
 // The pictures the templates name: rasterised now, so that nothing pops in when the game shows.
 constexpr const char* kArtFolder = "Art";
+
+// Every asset of type T in the bundle's folder.
+template <class T>
+engine::Task<void> PreloadAssets(eBundle bundle) {
+  return Logged([bundle] { return ResourceStation::asyncPreLoadAllAsset<T>(bundle); }, bundle);
+}
 
 // The atlas bundles share one folder: each preloads the atlas named after it, not the folder.
 engine::Task<void> PreloadAtlas(eBundle bundle) {
@@ -65,18 +78,25 @@
   // Each test game starts from a fresh program state.
   engine::InstanceRegistry::Register(&PreloadedFlag(), [] { PreloadedFlag() = false; });
 
-  // An empty preload (a missing or unreadable asset folder) is tried again, with a pause so
-  // that the log is not flooded while it keeps failing.
+  // An empty preload (a missing or unreadable asset folder) is tried again, and so is one that
+  // throws: the game waits for the flag, so ending here without it would leave the loading
+  // screen up for good. The pause keeps the log from being flooded while it keeps failing.
   while (true) {
-    co_await LoadEveryBundle();
-    if (Check()) {
-      // A table the game cannot read would fail it later in the middle of play: it keeps the
-      // loading screen up instead, named in the log.
-      auto tables = BuildTables();
-      if (co_await tables) {
-        PreloadedFlag() = true;
-        co_return;
+    try {
+      co_await LoadEveryBundle();
+      if (Check()) {
+        // A table the game cannot read would fail it later in the middle of play: it keeps the
+        // loading screen up instead, named in the log.
+        auto tables = BuildTables();
+        if (co_await tables) {
+          PreloadedFlag() = true;
+          co_return;
+        }
       }
+    } catch (const engine::TaskCancelled&) {
+      throw;  // the game is closing: no further pass
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("preload pass: ") + e.what());
     }
     co_await engine::WaitRealSeconds(kRetryDelay);
   }
@@ -109,26 +129,26 @@
 }
 
 engine::Task<void> PreLoadSystem::LoadEveryBundle() {
-  using R = ResourceStation;
+  // Logged starts each load as it is called, so they all run together; the loop at the end only
+  // waits for them.
   std::vector<engine::Task<void>> loads;
   for (eBundle b :
        {eBundle::Tutorial, eBundle::Game, eBundle::UI, eBundle::Element, eBundle::Particle,
         eBundle::Background, eBundle::BoxAnimate, eBundle::Hamster, eBundle::HamsterRun})
-    loads.push_back(Logged(R::asyncPreLoadAllPrefab(b), b));
-  loads.push_back(Logged(R::asyncPreLoadAllAsset<std::string>(eBundle::Table), eBundle::Table));
-  loads.push_back(Logged(R::asyncPreLoadAllAsset<nlohmann::ordered_json>(eBundle::ScriptableObject),
-                         eBundle::ScriptableObject));
-  loads.push_back(Logged(R::asyncPreLoadAllAsset<engine::MusicClip>(eBundle::BGM), eBundle::BGM));
-  loads.push_back(
-      Logged(R::asyncPreLoadAllAsset<engine::EffectClip>(eBundle::Sound), eBundle::Sound));
+    loads.push_back(Logged([b] { return ResourceStation::asyncPreLoadAllPrefab(b); }, b));
+  loads.push_back(PreloadAssets<std::string>(eBundle::Table));
+  loads.push_back(PreloadAssets<nlohmann::ordered_json>(eBundle::ScriptableObject));
+  loads.push_back(PreloadAssets<engine::MusicClip>(eBundle::BGM));
+  loads.push_back(PreloadAssets<engine::EffectClip>(eBundle::Sound));
   // No Font or TMFont bundle: texts draw with the system fonts the font map names
   // (assets/Fonts/Default.fonts.json), resolved when the engine starts.
   // Not the photos: the album shows them, and AtlasStation loads them when it first asks. Kept
   // ready from the start they would cost more memory than the rest of the art together.
   for (eBundle b : {eBundle::HamsterSpriteAtlas, eBundle::BackgroundIconAtlas, eBundle::PropsAtlas})
-    loads.push_back(Logged(PreloadAtlas(b), b));
-  loads.push_back(Logged(engine::PreloadSprites(engine::Engine::Current().Assets(), kArtFolder),
-                         std::string(kArtFolder)));
+    loads.push_back(Logged([b] { return PreloadAtlas(b); }, b));
+  loads.push_back(Logged(
+      [] { return engine::PreloadSprites(engine::Engine::Current().Assets(), kArtFolder); },
+      std::string(kArtFolder)));
   for (auto& t : loads) co_await t;
 }
 
